The clipping and hatching tests use shapes that are too regular. The clip window is the same on both axes, and so is the hatch window that selects lines, so code that confused easting with northing would still pass. Hatching is only tried at angle zero and on convex outlines, which leaves its turning direction and the even-odd rule unchecked. Please cover clipping and line selection with windows that differ between the axes, including segments and a hatch window that miss. Also cover hatching that runs north and diagonally, and an outline with a notch. Existing checks must stay as they are.

The clip test sets ClipYMin and ClipXMin to 0 and ClipYMax and ClipXMax to 10. The window is therefore symmetric about the diagonal. If ClipSegment read the northing limits where it should read the easting limits, it would get the same four numbers and every existing case would still pass. In this program y is the easting and x is the northing, so this is an easy mistake to make and the test should be able to catch it.

The hatching checks have the same weakness. The `small` window runs from 10 to 20 on both axes, so the 11 lines expected at spacing 1 come out whether the code counts northings or eastings. The calls there also pass an angle of 0. The header promises an angle measured from east toward north, but angle 0 cannot show which way a positive angle turns.

For clipping I let each case carry its own window, with 0 to 10 on both axes as the default. The existing rows then keep their text and their meaning, because the new members come last in ClipCase and have default initializers. The alternative is a second test with its own view and its own copy of the comparison loop. That would duplicate the visibility check and the four coordinate checks for no gain.

The view has to be filled inside the loop, since the window now belongs to the case. A fresh ViewRecord per case also means that no limits carry over from one case to the next. The comment about the window running from 0 to 10 on both axes would no longer be true of every row, so it has to say that this is only the default.

The second window spans eastings 100 to 140 and northings 10 to 30. These ranges do not overlap, so swapped axes cannot give a right answer for any visible segment. Take the segment from (90, 15) to (130, 35), which rises 20 north over 40 east. It meets the west edge at northing 20 and the north edge at easting 120, so the expected ends are (100, 20) and (120, 30). With the axes swapped, the whole segment would lie east of the window and be reported as not visible. The existing 0 to 10 window cannot tell the two readings apart.

I also want that same segment in reverse. The header says the ends are moved onto the edges in place, so `a` must still correspond to p1 when p1 is the north-east end. An implementation that exchanges the ends while it works and forgets to restore them would fail here. The remaining rows miss the window: one lies wholly east, one wholly south, and one passes the south-east corner. That last segment reaches northing 10 only at easting 145, which is already beyond 140. I avoid segments that merely graze a corner, because rounding could decide those.

For a quarter turn I use an outline 9 wide and 20 high, with a window over eastings 3 to 7. Lines at pi / 2 must keep one easting, lie within that strip and span northings 0 to 20. The window is very tall on purpose: the header does not say whether the ends of a line are also cut to the window, and with northings from -100 to 100 the expected span is the same either way.

I do not want an exact count for those lines. The header says how far apart they are but not where the first one falls, and pi / 2 as a double has a cosine that is not exactly zero, so a line at the very edge of the strip may be kept or lost. A strip 4 wide with spacing 1.5 holds two or three lines, and the test should accept both. Keeping the strip away from the outline's sides also avoids lines that run along a side, where rounding would decide what is cut.

A quarter turn alone does not settle the sense of the angle, since a line running south looks the same as one running north. At pi / 4 the two senses differ: turning toward north makes easting and northing grow together, while turning the other way makes one fall as the other rises. The same lines let me check the spacing across the lines. Their signed distance from the main diagonal is the northing minus the easting, divided by the square root of 2, and neighbouring values must differ by 1. The header promises no order for the result, so the distances are sorted first.

The even-odd rule needs an outline that a line enters twice. I take one with two arms, at eastings 0 to 10 and 20 to 30, joined below northing 4. A window over northings 6 to 8 with spacing 1 gives three positions, and each should yield one piece per arm, so six pieces in all with three in the west arm. Code that joined the first and last crossing would return three lines from 0 to 30. Here an exact count is safe, because angle 0 and whole northings leave no rounding, and the present check of 11 lines already shows that both ends of the window count.

The selection of lines by the window gets two further checks on the large square. A window over eastings 10 to 20 and northings 10 to 13 must give 4 lines at spacing 1, whereas counting along eastings would give 11. A window over the same eastings but northings -20 to -10 lies below the outline and must give none, and swapped axes would again give 11.

Since the new checks sort values and use the constants pi and sqrt2, I include the standard headers for them directly. The standard already in use should be recent enough for `<numbers>`, because the hatching header relies on std::span. None of this touches the drawing code, and the expectations rest on the headers' descriptions and on plain geometry. If one of them fails, the drawing code is therefore the first place I would look.

@@ -4,6 +4,11 @@
  * window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "graphics/ClipSegment.h"
 #include "graphics/Hatching.h"
@@ -19,15 +24,14 @@
   bool visible;
   // The q fields are left empty and ignored for cases marked not visible.
   WorldPoint q1, q2;  // the ends after clipping, when visible
+  WorldPoint low{0, 0}, high{10, 10};  // the corners of the clip window
 };
 
 TEST(ClipSegment, CutsSegmentsToTheClipWindow) {
-  // The window runs from 0 to 10 on both axes.
-  ViewRecord view;
-  view.ClipYMin = 0;
-  view.ClipXMin = 0;
-  view.ClipYMax = 10;
-  view.ClipXMax = 10;
+  // A case that names no window has one from 0 to 10 on both axes. The eastings and northings of
+  // this oblong one do not overlap, so limits taken from the wrong axis show up.
+  const WorldPoint low{100, 10};
+  const WorldPoint high{140, 30};
   const ClipCase cases[] = {
       {{2, 3}, {8, 7}, true, {2, 3}, {8, 7}},        // inside
       {{-5, 5}, {5, 5}, true, {0, 5}, {5, 5}},       // across the west edge
@@ -36,10 +40,24 @@
       {{-3, 2}, {-1, 9}, false, {}, {}},             // wholly west
       {{-3, 8}, {3, 14}, false, {}, {}},             // passes the north-west corner
       {{12, 12}, {20, 30}, false, {}, {}},           // north-east, both ends
+      // The oblong window.
+      {{110, 12}, {130, 28}, true, {110, 12}, {130, 28}, low, high},  // inside
+      {{90, 20}, {150, 20}, true, {100, 20}, {140, 20}, low, high},   // through west and east
+      {{120, 0}, {120, 50}, true, {120, 10}, {120, 30}, low, high},   // through south and north
+      {{90, 15}, {130, 35}, true, {100, 20}, {120, 30}, low, high},   // slanting, west to north
+      {{130, 35}, {90, 15}, true, {120, 30}, {100, 20}, low, high},   // the same, reversed
+      {{150, 15}, {160, 25}, false, {}, {}, low, high},               // wholly east
+      {{110, 0}, {130, 5}, false, {}, {}, low, high},                 // wholly south
+      {{135, 0}, {155, 20}, false, {}, {}, low, high},                // passes the south-east corner
   };
   // ClipSegment moves the ends in place and reports whether any part stays visible, so each case
   // works on copies.
   for (const ClipCase& c : cases) {
+    ViewRecord view;
+    view.ClipYMin = c.low.y;
+    view.ClipXMin = c.low.x;
+    view.ClipYMax = c.high.y;
+    view.ClipXMax = c.high.x;
     WorldPoint a = c.p1;
     WorldPoint b = c.p2;
     ASSERT_EQ(ClipSegment(view, a, b), c.visible) << c.p1.y << "," << c.p1.x;
@@ -109,6 +127,57 @@
   }
 }
 
+TEST(Hatching, AngleTurnsFromEastTowardNorth) {
+  // A quarter turn runs north: one easting per line, inside the strip that the window shows.
+  const WorldPoint upright[] = {{0, 0}, {9, 0}, {9, 20}, {0, 20}};
+  const HatchWindow strip{{3, -100}, {7, 100}};
+  const std::vector<HatchLine> north = HatchLines(upright, 1.5, std::numbers::pi / 2, strip, 1000);
+  ASSERT_GE(north.size(), 2u);
+  EXPECT_LE(north.size(), 3u);
+  for (const HatchLine& line : north) {
+    EXPECT_NEAR(line.from.y, line.to.y, 1e-9);
+    EXPECT_GE(line.from.y, 3 - 1e-9);
+    EXPECT_LE(line.from.y, 7 + 1e-9);
+    EXPECT_NEAR(std::min(line.from.x, line.to.x), 0, 1e-9);
+    EXPECT_NEAR(std::max(line.from.x, line.to.x), 20, 1e-9);
+  }
+
+  // Half of that climbs north as it goes east, and the spacing is measured across the lines.
+  const WorldPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const HatchWindow middle{{4, 4}, {6, 6}};
+  const std::vector<HatchLine> diagonal =
+      HatchLines(square, 1, std::numbers::pi / 4, middle, 1000);
+  ASSERT_GE(diagonal.size(), 2u);
+  std::vector<double> offsets;
+  for (const HatchLine& line : diagonal) {
+    EXPECT_NEAR(line.to.x - line.from.x, line.to.y - line.from.y, 1e-9);
+    offsets.push_back((line.from.x - line.from.y) / std::numbers::sqrt2);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_NEAR(offsets[i] - offsets[i - 1], 1, 1e-9);
+  }
+}
+
+TEST(Hatching, NotchStaysEmpty) {
+  // Two arms, at eastings 0 to 10 and 20 to 30, joined below northing 4.
+  const WorldPoint notched[] = {{0, 0},  {30, 0}, {30, 10}, {20, 10},
+                                {20, 4}, {10, 4}, {10, 10}, {0, 10}};
+  const HatchWindow arms{{-100, 6}, {100, 8}};
+  const std::vector<HatchLine> lines = HatchLines(notched, 1, 0, arms, 1000);
+  // Northings 6, 7 and 8 each give one piece per arm.
+  ASSERT_EQ(lines.size(), 6u);
+  int west = 0;
+  for (const HatchLine& line : lines) {
+    const double start = std::min(line.from.y, line.to.y);
+    const bool inWestArm = start < 15;
+    if (inWestArm) ++west;
+    EXPECT_NEAR(start, inWestArm ? 0 : 20, 1e-9);
+    EXPECT_NEAR(std::max(line.from.y, line.to.y), inWestArm ? 10 : 30, 1e-9);
+  }
+  EXPECT_EQ(west, 3);
+}
+
 TEST(Hatching, OnlyWhatTheWindowShowsAndNeverEndless) {
   const WorldPoint square[] = {{0, 0}, {1e6, 0}, {1e6, 1e6}, {0, 1e6}};
   const HatchWindow small{{10, 10}, {20, 20}};
@@ -117,6 +186,11 @@
   EXPECT_EQ(HatchLines(square, 1, 0, small, 1000).size(), 11u);
   EXPECT_EQ(HatchLines(square, 1e-12, 0, small, 50).size(), 50u);
   EXPECT_TRUE(HatchLines(square, 0, 0, small, 50).empty());
+  // At angle 0 the window's northings choose the lines: 10 to 13 here, then none below the outline.
+  const HatchWindow flat{{10, 10}, {20, 13}};
+  const HatchWindow below{{10, -20}, {20, -10}};
+  EXPECT_EQ(HatchLines(square, 1, 0, flat, 1000).size(), 4u);
+  EXPECT_TRUE(HatchLines(square, 1, 0, below, 1000).empty());
 }
 
 }  // namespace
